The SCP client tests check the headers that the client writes, but nothing here checks that it reads a reply's header correctly. Cover reading every field of a well-formed get reply, and refusal of a header cut short, so that a misread offset or byte order is caught.

The opening comment lists what this file covers: message composition, padding, CRC, the padding walk, item lists and the conversion of replies. Reading a message header is not among them. The internal header declares `MessageHeaderRead` for the client's sources and its tests, and documents both the field order and the one refusal: fewer than `kMsgHeaderSize` bytes, which is 14, remain. A swapped pair of fields or a wrong byte order there would probably make the client skip or reject good replies, and no check in this file would point at the cause.

I write the reply bytes out by hand instead of reading back something that `ComposeGetMessage` produced. A composed request would tie the reader to the writer, so a mistake shared by both would pass. Bytes written by hand also let me use a reply opcode and a set last-item flag, and I can give neighbouring fields different values so that a shift by one byte shows up.

The example is a get reply with operation number 0x5C, sequence number 2 and last-item flag 1. Its length bytes 00 03 must read as 3, where a little-endian read would give 768. Its CRC bytes 89 AB CD EF must read as 0x89ABCDEF. That CRC is not the real one for the payload, which should not matter because the declared contract of `MessageHeaderRead` mentions no CRC verification. I keep the payload length equal to the three bytes that follow, so the message is consistent in that respect. The reader should then have exactly those 3 bytes remaining, which pins down that the call consumes the header and nothing more.

For the refusal I try every length from 0 to 13 over the same bytes, each with a fresh `ByteReader`, because a reader that has failed once stays failed. I assert nothing about the fields after a refusal, since the declaration promises nothing about them. The opening comment has to name header reading as well, so that its list stays complete.

@@ -1,4 +1,4 @@
-// SCP client: message composition, padding, CRC, the padding walk, item lists and
+// SCP client: message composition, header reading, padding, CRC, the padding walk, item lists and
 // the conversion of replies into info data. Checked against byte layouts written
 // out by hand and against independent references (a bitwise CRC, OpenSSL 3DES).
 #include <gtest/gtest.h>
@@ -227,6 +227,26 @@
     // Gets are not padded, so the bound applies to the raw length: 1478 is accepted, 1479 is not.
     EXPECT_EQ(ComposeGetMessage(msg.data(), list.data(), 1, 1478, false, key.bytes), 14u + 1478u);
     EXPECT_EQ(ComposeGetMessage(msg.data(), list.data(), 1, 1479, false, key.bytes), 0u);
+}
+
+TEST(ScpHeader, ReplyFieldsAreReadInOrderAndAShortHeaderIsRefused) {
+    // A get reply written out by hand: the 14 header bytes, then a payload of three bytes.
+    const Bytes reply = {4, 1, 0, 0x5C, 2, 1, 0, 0, 0x00, 0x03, 0x89, 0xAB, 0xCD, 0xEF, 7, 8, 9};
+    kivo::ByteReader r(reply.data(), reply.size());
+    MessageHeader h;
+    ASSERT_TRUE(MessageHeaderRead(r, h));
+    EXPECT_EQ(h.opcode, kOpcodeGetReply);
+    EXPECT_EQ(h.opNumber, 0x5C);
+    EXPECT_EQ(h.seq, 2);
+    EXPECT_EQ(h.lastItem, 1);
+    EXPECT_EQ(h.payloadLength, 3);
+    EXPECT_EQ(h.crc, 0x89ABCDEFu);
+    EXPECT_EQ(r.remaining(), 3u) << "the reader stops at the payload";
+    // Every length short of a whole header is refused.
+    for (size_t n = 0; n < kMsgHeaderSize; ++n) {
+        kivo::ByteReader cut(reply.data(), n);
+        EXPECT_FALSE(MessageHeaderRead(cut, h)) << n << " bytes";
+    }
 }
 
 TEST(ScpKeys, KeyMaterialIsTheDigestOrTheLegacyHash) {
